Setting LEXO_SHOT_DIR when running the updater window tests saves one picture only, the column of update steps, and the test fails if the folder does not exist yet. Someone checking the drawing by eye also needs the confirmation with the box checked and unchecked, the window after a failed download, and the lamp lit and unlit, large enough to make out its pixels. Please save those pictures too, and create the folder when it is missing. relexo-steps.png keeps its name, and a run without the variable saves no pictures.

The confirmation test reads LEXO_SHOT_DIR in the middle of its checks. When the variable is not empty, it shows pnlAction, grabs it, saves the result as relexo-steps.png and hides the panel again. This is a useful option, because the checks around it compare texts, positions and single colours, and none of them tells whether the window looks right as a whole. The trouble is that the option serves that one panel: the reading of the variable, the file name and the saving all stand inline in one test.

The other states worth looking at are already reached by the tests, so no new set-up is needed. The confirmation is on screen just before the steps panel is shown. The unchecked box, with its longer caption and red text, exists between the mouse click and the space key that checks it again. The window after a failed download exists inside the StartDictionaryProgram hook, where the test already examines the accessible names. The lit lamp is held in img until the unlit one is rendered over it.

I could repeat the existing if block at each of these points, but that would copy the variable name, the path building and the save check five more times. A shared helper in the anonymous namespace is better: ShotFolder returns the variable's value, and SaveShot writes one picture under the relexo- prefix. SaveShot has two overloads, one for a QImage and one for a QWidget. The widget overload tests the folder before it calls grab, so an ordinary run does not pay for drawing a window that nobody will look at.

The missing folder is a small trap of its own. Take LEXO_SHOT_DIR=shots with no such folder in the current directory. With the present lines, QPixmap::save returns false, because Qt does not create parent folders, and the EXPECT_TRUE around it fails without naming the path. With the new lines, the folder is made first and the same run leaves relexo-lamp-lit.png, relexo-lamp-unlit.png, relexo-confirmation.png, relexo-steps.png, relexo-confirmation-refused.png and relexo-download-failed.png in it.

I use the std::error_code overload of create_directories and deliberately ignore its result. If the folder cannot be made, the save that follows fails as well, and its expectation now prints the full file name. That gives one clear failure instead of an exception that would abandon the remaining checks of the test. An unwritable folder therefore still fails the test, as it should when someone has asked for pictures.

The lamp needs something more than the windows do. It is so small that its rings, each about a pixel wide, cannot be judged at their natural size, so the image overload takes a zoom factor with a default of 1. QImage::scaled uses fast transformation unless told otherwise, so it repeats pixels and does not blend them, and the enlarged picture shows exactly the colours the test examines. With a zoom of 8, a lamp picture 24 pixels wide is saved 192 pixels wide.

The order of calls matters in the lamp test. The lit picture has to be saved before img is assigned again, so I save it just ahead of SetStatus(false) and save the unlit one right after the second Render. Both calls only read img, so the pixel checks that follow see the same image as before.

The steps panel keeps its own condition. Showing and hiding pnlAction changes the window, and the confirmation test should not do that in a run where no pictures are wanted. I therefore keep the guard around that block and let it ask ShotFolder, while the other places call SaveShot directly, since grabbing a widget changes neither its state nor its visibility. The confirmation is saved before this block, while the steps are still hidden. The file name relexo-steps.png comes out unchanged, because the prefix and the short name join to the same text.

Since these pictures are only written on request, a mistake in the helper would go unnoticed in ordinary runs. I want one test that always exercises it. It points LEXO_SHOT_DIR at a folder two levels below a fresh TempDir, neither level existing yet, and saves one rendered lamp with a zoom of 4 and one grabbed widget. ScopedEnv puts the variable back afterwards, so a run that asks for real pictures still gets them from the other tests.

That test should pin down that the folder is created, that both overloads write their file, and that the enlarged image is four times the size: a lamp 20 pixels wide is read back 80 pixels wide. It then compares the middle of each enlarged block with the source pixel, so source pixel (3, 5) is looked up at (14, 22). I sample the middle and not the block's edges because the purpose is to show that the colours survive, not to fix how Qt rounds at a boundary. PNG is lossless, so exact colour equality is a fair expectation.

@@ -66,6 +66,26 @@
     QPainter p(&img);
     led.Paint(p);
     return img;
+}
+
+// The folder LEXO_SHOT_DIR names for pictures of what the tests show, to look the
+// drawing over by eye; empty when no pictures are wanted.
+QString ShotFolder() { return qEnvironmentVariable("LEXO_SHOT_DIR"); }
+
+// Saves the picture there as "relexo-NAME.png", each pixel drawn zoom times as wide and
+// as high. The folder is made when it is missing.
+void SaveShot(const QImage& image, const char* name, int zoom = 1) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the failed save
+    fs::create_directories(folder.toStdString(), ec);
+    const QString file = folder + QStringLiteral("/relexo-") + QString::fromUtf8(name) + QStringLiteral(".png");
+    EXPECT_TRUE(image.scaled(image.size() * zoom).save(file)) << file.toStdString();
+}
+
+// The same for a window or a part of one, drawn only when pictures are wanted.
+void SaveShot(QWidget& widget, const char* name) {
+    if (!ShotFolder().isEmpty()) SaveShot(widget.grab().toImage(), name);
 }
 
 }  // namespace
@@ -129,9 +149,12 @@
     EXPECT_EQ(Pixel(img, 0, 0), QColor(Qt::cyan));
     EXPECT_EQ(Pixel(img, 23, 23), QColor(Qt::cyan));
 
+    SaveShot(img, "lamp-lit", 8);
+
     // Unlit: gray rings on the unlit colour, a silver dot in a gray outline.
     led.SetStatus(false);
     img = Render(led);
+    SaveShot(img, "lamp-unlit", 8);
     const QColor gray(0x80, 0x80, 0x80), green(0, 0xFF, 0), silver(0xC0, 0xC0, 0xC0);
     for (int x : {1, 2, 3, 5}) EXPECT_EQ(Pixel(img, x, 12), gray) << "x=" << x;
     EXPECT_EQ(Pixel(img, 0, 12), black);  // the disc under the rings keeps its own pen
@@ -145,6 +168,27 @@
     // A colour change alone shows only at the next repaint; the window's lamps repaint.
     led.OffColor = 0x0000FF;
     EXPECT_EQ(Pixel(Render(led), 12, 12), QColor(Qt::red));
+}
+
+TEST(RelexoShots, MakeTheirFolderAndEnlargeTheLamp) {
+    TestApplication();
+    const TempDir root("relexo-shots");
+    const fs::path folder = root / "made" / "on demand";
+    const ScopedEnv shots("LEXO_SHOT_DIR", folder.string());
+    TLed led;
+    led.OnColor = TfrmRelexo::kDone;
+    led.SetStatus(true);
+    const QImage lamp = Render(led);
+    SaveShot(lamp, "lamp", 4);
+    SaveShot(led, "widget");
+    EXPECT_TRUE(fs::exists(folder / "relexo-widget.png"));
+
+    const QImage saved(QString::fromStdString((folder / "relexo-lamp.png").string()));
+    ASSERT_EQ(saved.size(), lamp.size() * 4);
+    // The middle of each enlarged pixel has the colour of the lamp's own.
+    for (int y = 0; y < lamp.height(); ++y)
+        for (int x = 0; x < lamp.width(); ++x)
+            EXPECT_EQ(Pixel(saved, 4 * x + 2, 4 * y + 2), Pixel(lamp, x, y)) << x << "," << y;
 }
 
 TEST(RelexoLed, BlinkTimerAndTicks) {
@@ -217,9 +261,10 @@
             for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
         EXPECT_LE(darkest, 0x88) << greyed->objectName().toStdString();
     }
-    if (const QString shots = qEnvironmentVariable("LEXO_SHOT_DIR"); !shots.isEmpty()) {
+    SaveShot(w, "confirmation");
+    if (!ShotFolder().isEmpty()) {
         w.pnlAction->show();
-        EXPECT_TRUE(w.pnlAction->grab().save(shots + QStringLiteral("/relexo-steps.png")));
+        SaveShot(*w.pnlAction, "steps");
         w.pnlAction->hide();
     }
     EXPECT_EQ(w.ledNouveauxMots->geometry(), QRect(40, 206, 24, 24));
@@ -281,6 +326,7 @@
     EXPECT_FALSE(w.cbEnvoi->isChecked());
     EXPECT_EQ(w.cbEnvoi->text(), gui::U("Je n'autorise pas Lexorama à envoyer des données au serveur"));
     EXPECT_EQ(w.cbEnvoi->geometry(), QRect(91, 62, 412, 17));
+    SaveShot(w, "confirmation-refused");
     EXPECT_EQ(w.cbEnvoi->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
     QTest::keyClick(w.cbEnvoi, Qt::Key_Space);
     EXPECT_TRUE(w.cbEnvoi->isChecked());
@@ -366,6 +412,7 @@
                       QString::fromUtf8("terminé"));
             EXPECT_EQ(r.w.lblTeleCharge->accessibleName(), r.w.lblTeleCharge->text() + QStringLiteral(" : interrompu"));
             EXPECT_EQ(r.w.lblNet->accessibleName(), QString());
+            SaveShot(r.w, "download-failed");
             checkedDuringUpdate = true;
             ++r.relaunches;
             return true;
